The white-pages criteria window keeps its criteria when it is closed, so the next search starts with whatever was entered for the last one. The only ways out are emptying the fields one by one or creating a new window, and a forgotten field quietly narrows the next search. Please give the window a Clear button that puts every criterion back to how it stands in a new window, without closing the window or starting a search. The button should be available only while something is entered. Both existing buttons keep their behaviour and their places.

The window has two buttons. SearchCloseButton emits SearchRequested and then closes the window, and CloseButton just closes it. The values live only in the widgets, as the comment at the top of the file says, and closing hides the window without touching them. That is useful for refining a search, but neither button helps somebody who wants to start an unrelated one.

The cost is more than a little typing. The window holds eleven text fields, two ages, six lists and a check box, spread over two columns. A keyword or a past affiliation left over from an earlier search is easy to miss, and the search window that owns this one reads all the fields when its white-pages search runs. The leftover value then takes part in a search that the user believes is new.

I want a third button that returns all of these widgets to their starting state and leaves the window open. Clearing at close time would be simpler, but it would break the deliberate rule that closing keeps the criteria. It could also interfere with an owner that reads the fields after the window has closed. An explicit button changes nothing for people who rely on the kept values.

The widgets are public members, and the class declaration stays as it is, so the button is a local variable in the constructor. Once the column layout is added to the window's layout, the window owns the button like the others. I give it an object name, so a test can find it without a member. The helpers that work on the fields need only the public members, so they can be free functions in an unnamed namespace in front of the constructor.

Three pieces of code need to go over the same fields: the check for whether anything is entered, the clearing itself, and the connections that keep the button's state current. If each spelled out its own list, a criterion added later could easily be cleared but not watched, or the reverse. I therefore return the fields by kind from three small functions and use those everywhere. The single check box is handled directly.

Asking Qt for all QLineEdit children with findChildren looks shorter, but it is wrong here. Spin boxes and editable combo boxes contain line edits of their own, so such a search would pick those up as well and empty the text of an age field instead of resetting its value. Naming the members is longer but exact.

The lists need some care. CodeTableList gives an editable list with nothing chosen, and typed text is used as it stands. The text can therefore differ from the chosen row, and there may be text with no row chosen at all. Clearing has to set the index to -1 and also empty the edit text. For a list that is not editable, clearEditText does nothing, so the same two calls are safe for all six lists. For the same reason the check looks at currentText and not at the index. A gender list standing on its blank row also counts as nothing entered, which agrees with Gender() giving 0 for both blank and none.

The button is enabled only while there is something to clear, which also tells the user at a glance whether any criterion is set. To keep that true I connect textChanged of the text fields, valueChanged of the ages, currentTextChanged of the lists and toggled of the check box to one lambda that runs the check again. These signals also fire when code sets a value, so the state stays right if the owner fills a field. I select the int version of valueChanged with qOverload, because some Qt versions have a second overload. Running the lambda once at the end of the constructor sets the initial state.

Clearing goes field by field, so the lambda runs several times during one click. Each run is a short walk over a few widgets, and blocking signals to avoid it would hide the changes from any other listener. The last field that changes leaves the button disabled. A disabled widget cannot keep the keyboard focus, so I move the focus to FirstNameEdit before clearing. That is also where somebody starting a new search is likely to type first.

Take a window with "test" in NickEdit, 20 in MinAgeSpinEdit and "female" in GenderComboBox. Today, after a close and a reopen, the owner still reads "test", 20 and a Gender() of 1, and each of the three has to be undone by hand. With the Clear button, one click gives an empty nick, a minimum age of 0 and a gender index of -1, so Gender() gives 0. The window stays open, SearchRequested is not emitted, and the button is disabled again. A second example is "Foo" typed into CountryComboBox with no row chosen: the index is already -1, yet the text counts as a criterion, so the button is enabled and a click empties the text.

I place the button after the stretch, at the bottom of the button column. SearchCloseButton and CloseButton then keep their places at the top, and a hurried click on one of them is unlikely to land on the button that discards everything. Its caption is plain English, like the search button's. The comment at the top says that the buttons are connected last, and since the fields now get connections too, I reword it and mention clearing there.

A test should first check that the button is disabled in a new window. It should then set one field of each kind in turn, including free text in an editable list, and check that the button becomes enabled each time. After a click, every text should be empty, both ages 0, all list indexes -1 and the check box unchecked, with no SearchRequested emitted and a shown window still visible. Finally, closing without clearing must still keep the values.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of search criteria in code and turns its gender choice into a number. The
  * constructor first creates the input widgets, then arranges them in two form columns with a
- * column of buttons beside them, and connects the buttons last. Values stay in the widgets
- * themselves, with no separate copy, so a reader gets whatever is entered at that moment.
+ * column of buttons beside them, and makes the connections last. Values stay in the widgets
+ * themselves, with no separate copy, so a reader gets whatever is entered at that moment. Closing
+ * the window keeps them; the Clear button puts them all back to the state of a new window.
  */
 #include "app/WPSearchDataUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +20,50 @@
 #include "app/FormHelpers.h"
 
 namespace zv::app {
+
+namespace {
+
+// The criteria by kind of widget: checking, clearing and watching them all go through these
+// lists. The check box is the only one of its kind and is handled by itself.
+QList<QLineEdit*> TextFields(const TWPSearchDataForm& Form) {
+  return {Form.FirstNameEdit,     Form.LastNameEdit,     Form.NickEdit,    Form.EMailEdit,
+          Form.CityEdit,          Form.CompanyEdit,      Form.DepartmentEdit, Form.PositionEdit,
+          Form.OrganKeyWordsEdit, Form.AffiKeyWordsEdit, Form.KeyWordEdit};
+}
+
+QList<QSpinBox*> AgeFields(const TWPSearchDataForm& Form) {
+  return {Form.MinAgeSpinEdit, Form.MaxAgeSpinEdit};
+}
+
+QList<QComboBox*> ListFields(const TWPSearchDataForm& Form) {
+  return {Form.GenderComboBox,     Form.LanguageComboBox,     Form.CountryComboBox,
+          Form.OccupationComboBox, Form.OrganizationComboBox, Form.PastAffiliationComboBox};
+}
+
+// Lists are judged by their text: it may be typed with no row chosen, and a blank row is no
+// criterion.
+bool HasCriteria(const TWPSearchDataForm& Form) {
+  for (const QLineEdit* field : TextFields(Form))
+    if (!field->text().isEmpty()) return true;
+  for (const QSpinBox* field : AgeFields(Form))
+    if (field->value() != 0) return true;
+  for (const QComboBox* field : ListFields(Form))
+    if (!field->currentText().isEmpty()) return true;
+  return Form.OnlineCheckBox->isChecked();
+}
+
+void ClearCriteria(TWPSearchDataForm& Form) {
+  for (QLineEdit* field : TextFields(Form)) field->clear();
+  for (QSpinBox* field : AgeFields(Form)) field->setValue(0);
+  for (QComboBox* field : ListFields(Form)) {
+    field->setCurrentIndex(-1);
+    // Typed text need not belong to the chosen row; this does nothing to a list without typing.
+    field->clearEditText();
+  }
+  Form.OnlineCheckBox->setChecked(false);
+}
+
+}  // namespace
 
 // Qt::Window keeps this a separate top-level window even when a Parent is given; the parent still
 // deletes it.
@@ -84,10 +130,14 @@
   SearchCloseButton = new QPushButton(QStringLiteral("Close\nSearch!"));
   SearchCloseButton->setDefault(true);
   CloseButton = new QPushButton(tr("Закрыть"));
+  auto* clear = new QPushButton(QStringLiteral("Clear"));
+  clear->setObjectName(QStringLiteral("ClearButton"));
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(SearchCloseButton);
   buttons->addWidget(CloseButton);
   buttons->addStretch(1);
+  // Below the stretch, away from the two buttons that close the window.
+  buttons->addWidget(clear);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
@@ -101,6 +151,22 @@
     close();
   });
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Clearing disables the button, so the focus moves to the first field beforehand.
+    FirstNameEdit->setFocus();
+    ClearCriteria(*this);
+  });
+
+  // The Clear button is enabled only while some criterion is entered.
+  auto updateClear = [this, clear] { clear->setEnabled(HasCriteria(*this)); };
+  for (QLineEdit* field : TextFields(*this))
+    connect(field, &QLineEdit::textChanged, this, updateClear);
+  for (QSpinBox* field : AgeFields(*this))
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, updateClear);
+  for (QComboBox* field : ListFields(*this))
+    connect(field, &QComboBox::currentTextChanged, this, updateClear);
+  connect(OnlineCheckBox, &QCheckBox::toggled, this, updateClear);
+  updateClear();
 }
 
 int TWPSearchDataForm::Gender() const {
